When a flood test in DeviceFloodTest fails because the bytes differ, its output is of little help. The random-byte comparisons either print both binary strings whole or say only that they are unequal. The process test for the text flood checks the count and the hash, but never the text itself. A failure should name the offset of the first differing byte, show a few bytes from there on both sides, and give both lengths, without dumping the flood. The text flood read by the host should also be checked against the expected text. No existing check may become weaker.

These tests exist to prove that a receiver gets every byte in order, so the useful fact in a failure is where the stream went wrong. The present assertions do not give it. `EXPECT_EQ(piecesBytes, wholeBytes)` compares two strings that should hold 65536 random bytes each, and on failure googletest prints both values, escaped. `EXPECT_EQ(pacedBytes, unpacedBytes)` does the same with the bytes of the two floods that end at a set size.

The process test for the random flood goes to the other extreme. It uses `EXPECT_TRUE(flood == expectedBytes)` with a remark that 300 kB of binary is not printed. That keeps the log short, but a failure then says only that the value is false where true was expected. Whether a byte was mangled, dropped or added has to be found by hand.

The process test for the text flood has a different gap. It compares the logged byte count with `flood.size()` and the logged hash with `HashText(flood)`. Both show that the host read what the device says it sent, but neither shows that this was the numbered text. If the device sent the wrong text and hashed it faithfully, both checks would pass. If the host lost a byte, they would fail without saying where.

I want one comparison that serves all of these places, so I write `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing the equality checks loosens nothing. `EXPECT_TRUE` already prints the message of such a result, so the call sites stay one line long. Adding a streamed message to each existing `EXPECT_EQ` would not help, because googletest would still print both values in front of it.

On failure, `std::mismatch` with both end iterators finds the first difference and copes with strings of unequal length. The message gives that offset, up to eight bytes from there on each side, and both sizes. I show the bytes in hex because the random flood takes every value, including NUL and 0xFF. `HexFrom` converts each `char` to `unsigned char` before it splits it into two digits, since a negative `char` would otherwise index outside the digit table.

Take the sixteen bytes `0123456789ABCDEF` as sent, with the byte at offset 4 turned into 0xFF on the way. Under the present `flood == expectedBytes` form, the failure reports only false. With `SameBytes` it reads "first difference at byte 4: got ff 35 36 37 38 39 41 42, expected 34 35 36 37 38 39 41 42 (16 bytes, expected 16)". The bytes after the first one agree, so this is plainly one mangled byte and not a shift. Had the byte at offset 4 been dropped instead, the left side would start with 35 and the sizes would be 15 and 16.

The other edge is a string that simply stops early or runs on. If only the first fourteen bytes arrive, the mismatch lies at offset 14, which is the end of the received string. `substr` accepts an offset equal to the size and returns an empty string, and `HexFrom` turns that into "the end". The message is then "got the end, expected 45 46". One limit remains: when a dropped byte is followed by an equal one, the reported offset is where the streams first differ, which can be slightly after the loss itself.

The seed check next to the pieces check, `EXPECT_NE(otherBytes, wholeBytes)`, has the same printing problem if two seeds ever give the same stream. I turn it into `EXPECT_FALSE(SameBytes(otherBytes, wholeBytes))`, which asserts the same inequality. For that case the success result carries a short message too, such as "the same 65536 bytes", because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

For the text flood I generate the expected text with a fresh `FloodSource`, asking it for `flood.size()` bytes, and compare that with what the host read. The length has to come from the host's side, because this flood runs for a set time and its size depends on the machine. `DeviceFlood` documents a timed flood as the `FloodSource` text, and the stream may be cut anywhere, so a flood that ends in the middle of a line is no problem. The count and hash checks stay as they are, since they still tie the logged summary to the bytes.

The helper needs a test of its own, because a wrong offset in a failure message would mislead more than no offset at all. It should pin down the whole message for a mangled byte, a stream that ends early and a stream with one extra NUL at the end, and also that equal strings succeed. These cases need no device and no random data, so the expected messages can be written out literally. The only new include is `<algorithm>`, which provides `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,51 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.value()));
     return hex;
+}
+
+// Up to eight of `bytes` from `offset` on, in hex; "the end" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether `actual` is `expected`, byte for byte. The message names the first difference and
+// shows a few bytes from there: a whole flood is too long to print, and may be binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the same " << expected.size() << " bytes";
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(DeviceFloodTest, ComparisonNamesTheFirstByteThatDiffers) {
+    const std::string sent = "0123456789ABCDEF";
+    EXPECT_TRUE(SameBytes(sent, sent));
+    std::string mangled = sent;
+    mangled[4] = '\xff';
+    EXPECT_FALSE(SameBytes(mangled, sent));
+    EXPECT_STREQ(SameBytes(mangled, sent).message(),
+                 "first difference at byte 4: got ff 35 36 37 38 39 41 42, "
+                 "expected 34 35 36 37 38 39 41 42 (16 bytes, expected 16)");
+    EXPECT_STREQ(SameBytes(sent.substr(0, 14), sent).message(),
+                 "first difference at byte 14: got the end, expected 45 46 "
+                 "(14 bytes, expected 16)");
+    EXPECT_STREQ(SameBytes(sent + '\0', sent).message(),
+                 "first difference at byte 16: got 00, expected the end "
+                 "(17 bytes, expected 16)");
 }
 
 TEST(DeviceFloodTest, TextIsNumberedLinesWhateverThePiecesAndTheHashCoversIt) {
@@ -67,11 +113,11 @@
         pieces.Next(size, piecesBytes);
     }
     otherSeed.Next(65536, otherBytes);
-    EXPECT_EQ(piecesBytes, wholeBytes);
+    EXPECT_TRUE(SameBytes(piecesBytes, wholeBytes));
     EXPECT_EQ(pieces.hash(), whole.hash());
     EXPECT_EQ(whole.hash(), std::stoull(HashText(wholeBytes), nullptr, 16));
     EXPECT_EQ(whole.bytes(), 65536u);
-    EXPECT_NE(otherBytes, wholeBytes);
+    EXPECT_FALSE(SameBytes(otherBytes, wholeBytes));
     const std::set<char> values(wholeBytes.begin(), wholeBytes.end());
     EXPECT_EQ(values.size(), 256u);
 }
@@ -91,7 +137,7 @@
     for (auto at = start; !paced.Over(at) && at < start + 1s; at += 1ms) {
         paced.Feed(at, 1 << 20, pacedBytes);
     }
-    EXPECT_EQ(pacedBytes, unpacedBytes);
+    EXPECT_TRUE(SameBytes(pacedBytes, unpacedBytes));
     EXPECT_EQ(paced.Summary(start + 2s),
               "flood: 10000 bytes in 2.000 s, fnv1a64 " + HashText(pacedBytes));
 }
@@ -194,6 +240,11 @@
     EXPECT_EQ(bytes, flood.size()) << summary;
     EXPECT_GE(seconds, 1.0) << summary;
     EXPECT_TRUE(summary.ends_with(", fnv1a64 " + HashText(flood))) << summary;
+    // And what it read is the numbered text from its first line on, wherever the time cut it.
+    FloodSource expected;
+    std::string expectedText;
+    expected.Next(flood.size(), expectedText);
+    EXPECT_TRUE(SameBytes(flood, expectedText));
 }
 
 TEST_F(DevsimFloodTest, FloodsTheHostWithRandomBytesOfTheSeedAndLogsWhatItSent) {
@@ -205,7 +256,7 @@
     std::string expectedBytes;
     expected.Next(300'000, expectedBytes);
     EXPECT_EQ(flood.size(), 300'000u);
-    EXPECT_TRUE(flood == expectedBytes);  // not printed: 300 kB of binary
+    EXPECT_TRUE(SameBytes(flood, expectedBytes));
     EXPECT_TRUE(summary.starts_with("flood: 300000 bytes in ")) << summary;
     EXPECT_TRUE(summary.ends_with(", fnv1a64 " + HashText(expectedBytes))) << summary;
 }
